Several rendering checks in the styles test accept pictures that are plainly wrong. The contour test says the lowest level is blue and the highest red, yet it would pass with the two ends swapped. The hidden-line test says cells are filled with the background, yet it only looks at white. The background test asks nothing of the drawing itself when the style is not the mesh, and it reads the bottom corners without confirming the picture's height. Make these checks fail for such pictures, on black as well as white for hidden lines, and keep the existing expectations.

The clearest fault is in the contour test. Its name promises that the lowest level is blue and the highest red, but its loop only asks whether some pixel lies near blue, some near red and some near green. That is a statement about which colours occur, not about which height has which colour. If the colour scale ran backwards, the same three colours would still be on the picture and all three EXPECT_GT checks would pass.

To tell the two ends apart I need a picture where position gives away height. The formula already used by the hidden-line test, "exp ( - ( x^2 + y^2 ) / 30 )", does this well. Its value is 1 at the centre and falls off evenly in every direction, so its level lines are rings, with high levels inside and low levels outside. The value 0.95 is reached at a radius of about 1.2, and 0.05 at about 9.5. With the default half-width of 12, both radii lie within the sampled range. I give the formula a shared name, kHill, because two tests now use it.

One hill alone pins the order, but I also want the opposite shape. kPit is the same expression subtracted from 0, so its lowest value is at the centre and the outer rings are high. On the hill the red rings must lie inside the blue ones, and on the pit the blue ones must lie inside the red ones. With both shapes, a colouring tied to distance from the centre instead of to height cannot pass, since it would be right for one shape and wrong for the other.

For the measurement I compare columns rather than count pixels. Counting would probably work too, since an outer ring is longer than an inner one, but it speaks about length and only indirectly about order. ColumnsOf returns the first and last column that holds a matching pixel, and Inside asks that the inner span lies strictly between the ends of the outer span. The rings share a centre, so turning or tilting the view should leave their horizontal order as it is. I therefore do not need to know any exact projected coordinate.

Missing colours need care. ColumnsOf leaves both ends at -1 when nothing matches. If the inner colour is missing, Inside is false because inner.first is negative. If the outer colour is missing, inner.last would have to be smaller than -1, which is impossible, so Inside is false again. An empty frame takes the same path, because the loops run over its zero width and never call PixelAt.

I classify a pixel by its dominant channel instead of by closeness to pure blue or pure red. Low means blue is larger than both other channels, and high means red is larger than both. That does not depend on how the scale blends towards green, and it leaves the black background out because all three of its channels are equal. The existing near-colour loop stays as it is, so the demand for an almost pure blue, red and green remains on the default formula.

Here is how it plays out on the hill. Suppose the scale were reversed, so that the short ring near radius 1.2 came out blue and the wide ring near 9.5 came out red. The present lines would find blue, green and red pixels on their own picture and pass. Under the new lines the high span is the wide one and the low span the narrow one, so Inside(high, low) is false and the test fails. With the right scale the red span sits within the blue span and the check holds.

The hidden-line test has a similar hole. It renders only with BACK_WHITE and then demands that CountOther(hidden, kWhite) is 0. A fill that were always white, whatever the background setting, would satisfy that. I run the same three expectations for BACK_WHITE and BACK_BLACK. On black, a white fill pixel is neither kMeshLine nor near kBlack, so CountOther counts it and the expectation of 0 fails. No single fixed fill colour can pass both rounds.

I considered adding BACK_KEEP to that loop as well. Two opposite colours are already enough to expose a fixed fill, and I would first have to check what the fill does for the idle colour, so I leave it out. The line-count expectations carry over unchanged, because the background should have no influence on which lines are hidden. The SCOPED_TRACE tells which background a failure belongs to.

In the background test, the checks after the corners run only when style is STYLE_MESH. For any other style, a run that clears the frame and draws nothing passes, since four correct corners are all it needs. The else branch now requires at least one pixel that CountOther does not take for background. I keep the bound at more than 0 because the point is to reject an empty picture, and I have no basis in these lines for a tighter number per style.

The same loop asserts that the width is 96 and then reads corners in row 71 as well as row 0. Nothing there confirms the height, and PixelAt goes straight to the frame's pixel data without a bounds check. A picture with fewer rows would therefore be read past its end instead of being reported. Asserting a height of 72 next to the width turns that into an ordinary failure, and it matches the default size that Render asks for.

None of this needs a change outside the test, and no present expectation gets weaker. What has to be confirmed by running it is that the contour pictures of both shapes show rings of both colours at 128 by 96. I expect so, because values from about 0 to 1 at the default contour interval of 0.05 give rings near both ends of the scale. If one of these checks does fail, the message prints the column spans of both colours, so it is clear whether the order is wrong or a colour is missing.

@@ -15,6 +15,10 @@
 constexpr RGB kSurfaceIdle{128, 184, 176};
 constexpr RGB kMeshLine{128, 128, 255};
 
+// A round hill about the centre, and the same hill upside down.
+const char* const kHill = "exp ( - ( x^2 + y^2 ) / 30 )";
+const char* const kPit = "0 - exp ( - ( x^2 + y^2 ) / 30 )";
+
 // Plain mesh unless told otherwise; the other styles ignore both switches.
 CParaData Plain(int style, int back, BOOL hiddenLine = FALSE,
                 const std::string& formula = DEFAULT_FORMULA) {
@@ -27,6 +31,31 @@
 
 std::size_t CountOther(const Frame& frame, const RGB& background) {
   return CountPixels(frame, [&](const RGB& p) { return p != kMeshLine && !Near(p, background); });
+}
+
+using Match = std::function<bool(const RGB&)>;
+
+// The first and last column with a matching pixel; both -1 when none matches.
+struct Columns {
+  int first = -1, last = -1;
+};
+
+Columns ColumnsOf(const Frame& frame, const Match& match) {
+  Columns span;
+  for (int x = 0; x < frame.width; ++x) {
+    for (int y = 0; y < frame.height; ++y) {
+      if (!match(PixelAt(frame, x, y))) continue;
+      if (span.first < 0) span.first = x;
+      span.last = x;
+      break;
+    }
+  }
+  return span;
+}
+
+// False too when either of them is empty.
+bool Inside(const Columns& inner, const Columns& outer) {
+  return inner.first >= 0 && outer.first < inner.first && inner.last < outer.last;
 }
 
 TEST(Background, CornersShowTheClearColourAroundAnUnlitPlainMesh) {
@@ -46,27 +75,35 @@
     SCOPED_TRACE(testing::Message() << "style " << style << " back " << back);
     const Frame frame = Render(Plain(style, back));
     ASSERT_EQ(frame.width, 96);
+    ASSERT_EQ(frame.height, 72);
     for (const auto& [x, y] : {std::pair{0, 0}, {95, 0}, {0, 71}, {95, 71}}) {
       EXPECT_TRUE(Near(PixelAt(frame, x, y), expected)) << x << "," << y;
     }
     if (style == STYLE_MESH) {
       EXPECT_GT(CountPixels(frame, [](const RGB& p) { return p == kMeshLine; }), 300u);
       EXPECT_EQ(CountOther(frame, expected), 0u);
+    } else {
+      // Right corners around nothing would be an empty picture.
+      EXPECT_GT(CountOther(frame, expected), 0u);
     }
   }
 }
 
 TEST(MeshStyle, HiddenLinesAreFilledWithTheBackgroundAndHideLinesOfAHill) {
   REQUIRE_GL_CONTEXT();
-  const std::string hill = "exp ( - ( x^2 + y^2 ) / 30 )";
-  const Frame plain = Render(Plain(STYLE_MESH, BACK_WHITE, FALSE, hill));
-  const Frame hidden = Render(Plain(STYLE_MESH, BACK_WHITE, TRUE, hill));
   const auto lines = [](const Frame& f) {
     return CountPixels(f, [](const RGB& p) { return Near(p, kMeshLine); });
   };
-  EXPECT_GT(lines(hidden), 100u);
-  EXPECT_LT(lines(hidden), lines(plain) * 9 / 10);
-  EXPECT_EQ(CountOther(hidden, kWhite), 0u);
+  // Two backgrounds: a fill of one fixed colour shows on one of them.
+  const std::tuple<int, RGB> backgrounds[] = {{BACK_WHITE, kWhite}, {BACK_BLACK, kBlack}};
+  for (const auto& [back, colour] : backgrounds) {
+    SCOPED_TRACE(testing::Message() << "back " << back);
+    const Frame plain = Render(Plain(STYLE_MESH, back, FALSE, kHill));
+    const Frame hidden = Render(Plain(STYLE_MESH, back, TRUE, kHill));
+    EXPECT_GT(lines(hidden), 100u);
+    EXPECT_LT(lines(hidden), lines(plain) * 9 / 10);
+    EXPECT_EQ(CountOther(hidden, colour), 0u);
+  }
 }
 
 // A flat sheet seen from above shows its back faces and from below its front
@@ -135,6 +172,19 @@
     EXPECT_GT(CountPixels(frame, [&](const RGB& p) { return Near(p, level, 40); }), 0u)
         << int{level[0]} << "," << int{level[1]} << "," << int{level[2]};
   }
+  // Which end is which shows in the rings: a hill has its high levels inside
+  // the low ones, a pit the other way round.
+  const Match low = [](const RGB& p) { return p[2] > p[0] && p[2] > p[1]; };
+  const Match high = [](const RGB& p) { return p[0] > p[1] && p[0] > p[2]; };
+  const std::tuple<const char*, Match, Match> rings[] = {{kHill, high, low}, {kPit, low, high}};
+  for (const auto& [formula, inner, outer] : rings) {
+    SCOPED_TRACE(formula);
+    const Frame picture = Render(SmallPara(STYLE_CONTOUR, formula), 128, 96);
+    const Columns in = ColumnsOf(picture, inner);
+    const Columns out = ColumnsOf(picture, outer);
+    EXPECT_TRUE(Inside(in, out)) << "inner " << in.first << ".." << in.last << ", outer "
+                                 << out.first << ".." << out.last;
+  }
   // A flat function has no levels to draw.
   EXPECT_EQ(CountPixels(Render(SmallPara(STYLE_CONTOUR, "3", 8)),
                         [](const RGB& p) { return p != kBlack; }),
